On POSIX systems the kill test starts each writer on a folder that already holds an archive, so nothing pins down what a killed writer leaves when it is making a new one. Please cover that case for the one-shot functions and for an Archive_Create session. After a kill there should be either no archive or the complete one, never a damaged or empty file in its place. The next update should then go on from whatever was left, new archive or old. This matters because a half-made archive looks like a finished one to its user.

The present test gives a killed writer an archive to spoil, and checks that it did not. `MakeFolder` ends by adding `old1.txt`, `old2.txt` and `old3.txt` to `a.zip`, and both the clean runs and the killed runs go through `MakeFolder`. A writer in `kWriters` therefore updates an existing file, and the path on which the library creates an archive is not exercised there.

That path deserves its own coverage, because the library treats it differently. The header of `ArchiveUpdate` says that `Commit` puts a new archive in place only where none was made meanwhile, and `ReplacementFile` has a separate placement, `OnlyNew`, for it. A kill that falls at the final step of a first write therefore probably lands in other code than a kill during an ordinary replacement.

The checks cannot express the case either. `CheckLeft` calls `ReadBack` on the archive and asserts that it returned a value. `ReadBack` returns nothing both when the archive cannot be opened and when an entry is damaged. For a first write, a missing file is a correct outcome and a damaged file is a failure, so the two have to be told apart before anything is compared.

I describe the starting state in the `Writer` record, beside `named`, with a flag `fresh` that defaults to false. The existing entries of `kWriters` keep their meaning without being touched. `MakeFolder` takes the same flag and returns before it makes the archive, after it has written the input files. Its parameter also has a default, so a call that passes only the folder name still gets the archive of old entries.

Another way would be a second test with its own loop for new archives. It would have to repeat the clean runs, the timing, the kill schedule and the collection of children, all of which are independent of the starting state. A flag on the writer lets the existing loop do that work, and `SCOPED_TRACE(writer.label)` probably already names the failing case, so the labels only have to say that the archive is new.

For the comparison I let a missing archive count as an empty `Entries` map. In the test loop `old` is then an empty map for a fresh writer and the result of `ReadBack` otherwise. It always holds a value when the setup is right, so code further on that dereferences it should not need to know about the flag. The signature of `CheckLeft` can stay as it is too.

An empty map has one trap: a valid archive file without entries would also read back as an empty map, and it would pass for "no archive". That is a wrong result, because a killed writer must not leave an empty archive where there was no file. `CheckLeft` therefore looks at whether the file exists, and expects `exists` to equal `!left->empty()`. In this test an archive on disk has to hold entries in either starting state, so the rule needs no flag.

Take a fresh `AddFile` of `big.bin` that is killed early and leaves no `a.zip`. Under the present lines `ReadBack` returns nothing and the assertion stops with "the archive does not read back whole", although the library behaved correctly. Under the new lines `exists` is false, `left` is an empty map, it equals the empty `old`, and `keptOld` goes up by one.

Now take the same kill, but suppose that it left a truncated `a.zip`. `exists` is true, so `ReadBack` is asked, it returns nothing, and the assertion fails as it should. If the file were instead a valid archive with no entries, `left` would be an empty map while `exists` is true, and the new expectation would report "an archive without entries".

The check on existing archives must not become weaker through this. If a writer lost an archive that held the three old entries, `left` would now be an empty map instead of nothing, so the assertion on `has_value` would pass. The expectation after the one on `exists` still catches it, because an empty map equals neither the three old entries nor the larger new set. The message becomes "neither the old entries nor the new set", which describes a lost archive well enough.

After the comparison `CheckLeft` adds `after.txt` and requires a result of 1, then checks that no temporary file remains. I extend this with the content: the archive must afterwards hold exactly what was left plus `after.txt` with the text "after". If no archive was left, that means one entry; if the three old ones were left, it means four. `QuilvarDLL_AddMemory` creates a missing archive by its contract, so the same call serves both states.

For the new entries in `kWriters` I choose `AddFile`, `AddFiles`, `AddMemory` and an `Archive_Create` session. The session uses mode 0, since mode 2 adds to an existing archive and is not meant for a missing one. `AddFile` and the session also run with `named` set, because a named new file can stay behind after a kill, and the next update then has to remove it for an archive that was never made. The header promises this with its one name per target.

The `AddMemory` writer has to produce its block inside the child, as the child gets nothing but the folder. `Block` is a simple generator, and its time counts in the clean runs as well as in the killed ones, so the kill moments still spread over the whole child. Some early kills fall before the library is called, which is harmless: they leave no archive. The existing expectations that `keptOld` and `gotNew` are both above zero still ensure that the kills reach both outcomes.

Two smaller things follow. The setup should prove its own starting state, so the loop asserts that `clean0/a.zip` exists exactly when the writer is not fresh. The summary line also has to say " left no archive, " for a fresh writer, since " left the old archive, " would be false there. The price of all this is run time: each new writer brings its own round of `kKillPoints` kills, which I accept, since a kill test has to sample many moments of each writer's run.

@@ -1,8 +1,9 @@
 // A writer killed at any moment leaves the archive whole: a child process runs each writer
-// on an archive of known entries and is killed (SIGKILL, SIGINT) at moments spread over the
-// whole call; afterwards the archive holds exactly the old entries or exactly the new set,
-// and nothing of the writer's stays once the next update has run (on Linux the new file has
-// no name until the instant before it takes the archive's place).
+// on an archive of known entries, or (POSIX) where no archive is yet, and is killed (SIGKILL,
+// SIGINT) at moments spread over the whole call; afterwards the archive holds exactly the old
+// entries or exactly the new set, a new archive is missing or complete, and nothing of the
+// writer's stays once the next update has run (on Linux the new file has no name until the
+// instant before it takes the archive's place).
 
 #include <gtest/gtest.h>
 
@@ -54,16 +55,19 @@
     std::function<void(const std::string &folder)> run;
     // Its new files get names, as where the system has no unnamed ones.
     bool named = false;
+    // It makes a new archive: the folder holds none before.
+    bool fresh = false;
 };
 
-// A folder with the archive of old entries and the writers' inputs.
-void MakeFolder(const TempDir &dir, const std::string &name) {
+// A folder with the writers' inputs and, unless fresh, the archive of old entries.
+void MakeFolder(const TempDir &dir, const std::string &name, bool fresh = false) {
     std::error_code error;
     fs::remove_all(dir.Path() / name, error);
     dir.WriteFile(name + "/in/big.bin", Block(1500 * 1024, 1));
     for (int i = 0; i < 4; ++i)
         dir.WriteFile(name + "/in/tree/f" + std::to_string(i) + ".bin", Block(300 * 1024, i + 2));
     dir.WriteFile(name + "/in/tree/sub/g.txt", "a small file in a subfolder");
+    if (fresh) return;
     const std::string archive = dir / (name + "/a.zip");
     for (const char *entry : {"old1.txt", "old2.txt", "old3.txt"})
         ASSERT_EQ(QuilvarDLL_AddMemory(archive.c_str(), entry, entry, 8), 1);
@@ -71,12 +75,15 @@
 
 // What a killed writer left in its folder: the old entries or the new set, beside the
 // archive at most a new file of the library's, which the next update of the archive
-// removes. Adds to the counts of both outcomes.
+// removes. That update goes on from what was left. No old entries stand for no archive: a
+// file without entries is never right. Adds to the counts of both outcomes.
 void CheckLeft(const TempDir &dir, const std::string &folder, const Entries &old, const Entries &complete, int &keptOld,
                int &gotNew, int &leftovers) {
     const std::string archive = dir / (folder + "/a.zip");
-    const std::optional<Entries> left = ReadBack(archive);
+    const bool exists = fs::exists(archive);
+    const std::optional<Entries> left = exists ? ReadBack(archive) : Entries{};
     ASSERT_TRUE(left.has_value()) << "the archive does not read back whole";
+    EXPECT_EQ(exists, !left->empty()) << "an archive without entries";
     EXPECT_TRUE(*left == old || *left == complete) << "neither the old entries nor the new set";
     keptOld += *left == old;
     gotNew += *left == complete;
@@ -93,6 +100,9 @@
     for (const std::string &name : beside) EXPECT_TRUE(IsUpdateFileName(name)) << name << " left beside the archive";
     EXPECT_EQ(QuilvarDLL_AddMemory(archive.c_str(), "after.txt", "after", 5), 1);
     EXPECT_EQ(others(), std::vector<std::string>{}) << "the next update left a leftover";
+    Entries updated = *left;
+    updated["after.txt"] = "after";
+    EXPECT_TRUE(ReadBack(archive) == updated) << "the next update did not go on from what was left";
 }
 
 // From the first block to past the rename, denser towards the end, where the archive is
@@ -142,6 +152,39 @@
          QuilvarDLL_Archive_Close("");
      },
      true},
+    {"AddFile of a large file, a new archive",
+     [](const std::string &f) { QuilvarDLL_AddFile((f + "/a.zip").c_str(), (f + "/in/big.bin").c_str(), 0, 0); },
+     false, true},
+    {"AddFiles of a tree, a new archive",
+     [](const std::string &f) { QuilvarDLL_AddFiles((f + "/a.zip").c_str(), (f + "/in/tree/*.*").c_str(), 2, 2, 0); },
+     false, true},
+    {"AddMemory of a large block, a new archive",
+     [](const std::string &f) {
+         const std::string block = Block(1500 * 1024, 1);
+         QuilvarDLL_AddMemory((f + "/a.zip").c_str(), "block.bin", block.data(), static_cast<int32_t>(block.size()));
+     },
+     false, true},
+    {"Archive_Create mode 0 session, a new archive",
+     [](const std::string &f) {
+         const std::string archive = f + "/a.zip";
+         if (QuilvarDLL_Archive_Create(archive.c_str(), 0) == 0) return;
+         for (int i = 0; i < 4; ++i)
+             QuilvarDLL_Archive_Compress((f + "/in/tree/f" + std::to_string(i) + ".bin").c_str(), 0, 0);
+         QuilvarDLL_Archive_Close("");
+     },
+     false, true},
+    {"AddFile of a large file, a new archive, named new files",
+     [](const std::string &f) { QuilvarDLL_AddFile((f + "/a.zip").c_str(), (f + "/in/big.bin").c_str(), 0, 0); },
+     true, true},
+    {"Archive_Create mode 0 session, a new archive, named new files",
+     [](const std::string &f) {
+         const std::string archive = f + "/a.zip";
+         if (QuilvarDLL_Archive_Create(archive.c_str(), 0) == 0) return;
+         for (int i = 0; i < 4; ++i)
+             QuilvarDLL_Archive_Compress((f + "/in/tree/f" + std::to_string(i) + ".bin").c_str(), 0, 0);
+         QuilvarDLL_Archive_Close("");
+     },
+     true, true},
 };
 
 TEST(KillTest, AWriterKilledAtAnyMomentLeavesTheArchiveWhole) {
@@ -153,8 +196,10 @@
         // this machine under that load (the median), and the new set of entries.
         std::vector<pid_t> clean(parallel);
         std::vector<Clock::duration> durations;
-        for (unsigned c = 0; c < parallel; ++c) MakeFolder(dir, "clean" + std::to_string(c));
-        const std::optional<Entries> old = ReadBack(dir / "clean0/a.zip");
+        for (unsigned c = 0; c < parallel; ++c) MakeFolder(dir, "clean" + std::to_string(c), writer.fresh);
+        ASSERT_EQ(fs::exists(dir / "clean0/a.zip"), !writer.fresh);
+        // No archive counts as no entries.
+        const std::optional<Entries> old = writer.fresh ? Entries{} : ReadBack(dir / "clean0/a.zip");
         ASSERT_TRUE(old.has_value());
         const auto start = Clock::now();
         for (unsigned c = 0; c < parallel; ++c) clean[c] = Start(writer, dir / ("clean" + std::to_string(c)));
@@ -185,7 +230,7 @@
                             std::chrono::duration_cast<Clock::duration>(duration * KillShare(i, kKillPoints, 1.1)),
                             0,
                             {}});
-            MakeFolder(dir, runs.back().folder);
+            MakeFolder(dir, runs.back().folder, writer.fresh);
         }
         size_t next = 0, running = 0, done = 0;
         int keptOld = 0, gotNew = 0, leftovers = 0;
@@ -215,7 +260,8 @@
         EXPECT_GT(keptOld, 0);
         EXPECT_GT(gotNew, 0);
         std::cout << "[ kills  ] " << writer.label << ": " << kKillPoints << " kills over "
-                  << std::chrono::duration<double>(duration).count() << " s, " << keptOld << " left the old archive, "
+                  << std::chrono::duration<double>(duration).count() << " s, " << keptOld
+                  << (writer.fresh ? " left no archive, " : " left the old archive, ")
                   << gotNew << " the new one, " << leftovers << " a new file beside it\n";
     }
 }
